A contact sheet doubles small pictures and fits wider ones to 176 pixels, but nothing on the page says so. Someone browsing an export can't tell a 50-pixel icon from a 440-pixel background without opening each one. Between each thumbnail and its name, show the picture's own size in pixels and, when it is not shown at that size, the scale to the nearest percent. An entry without a positive width and height gets no such line. Thumbnail sizes, links and captions stay as they are. The folder index may share the added styling, but its list must not change.

The loop in `contact_sheet_html` already knows everything a reader would want here. It takes `entry.width` and `entry.height`, derives a display width and height from them, and writes those into the `img` attributes. The picture's real size is used for that arithmetic and then dropped, so the page carries no visible trace of it.

That matters because the scaling isn't uniform. A picture of 88 pixels or less is doubled, and anything wider is fitted to `ThumbnailWidth`, which is 176. A picture 88 pixels wide and one 440 pixels wide therefore both appear 176 pixels wide. The link does open the picture at its full size, but having to click through every thumbnail to compare sizes defeats the point of a contact sheet.

The scale needs the display width as well as the picture's own width, so I want one place that decides the display size and feeds both the `img` attributes and the new text. I'll move the two existing expressions, with their comments, into a helper that returns a small struct, and leave the arithmetic untouched. A second helper builds the text. Computing the percentage from a separate copy of the 88-pixel rule would be shorter, but the text could then drift away from what the page really shows.

Take an entry of 440 x 260. Today it gives an image with width 176 and height 104, followed directly by the caption. Afterwards the image is the same, and "440 x 260, shown at 40%" stands between it and the caption. An entry of 50 x 30 is displayed at 100 x 60 both before and after, and gains "50 x 30, shown at 200%".

I round the percentage to the nearest whole number by adding half the picture's width before dividing. Widths close to 176 are worth checking: 175 gives 101% and 177 gives 99%, so a scaled picture never claims to be at 100%. At exactly 176 the display width equals the picture's width, and I print just the pixel size, because "shown at 100%" would be noise. The percentage would only round down to 0 for a picture wider than 35200 pixels, which I accept as unrealistic for a sheet like this.

`SheetEntry` defaults both dimensions to 0, so an entry may arrive without a size. The present code guards its division by the width, and the new text needs the same care. If either dimension is zero or negative, the helper returns an empty string and the loop writes no element for it. The markup for such an entry is then the same as it is now, and the percentage never divides by zero.

For placement, I considered adding the size to the caption string itself. That string also serves as the `alt` text, and the `figcaption` currently holds exactly the caption, so I'd rather leave both alone. A separate `div` after the link and before the `figcaption` is valid inside a `figure`, because the caption remains its last child. A tooltip would leave the markup quieter, but it would hide the information behind a hover, and on a touch screen it is practically lost.

The new element needs a style rule, and the style block lives in `page_start`, which both page functions use. The folder index will therefore carry one rule it has no use for. That is harmless, and giving `page_start` a parameter for a single line of CSS isn't worth it. The export run calls both page functions with a title and a vector of entries and writes the returned string to disk; no signature changes, so those calls stay as they are. The size text consists of numbers and fixed words, so it needs no pass through `html_text`, and I'll say so in the comment about escaping.

A test should pin the full text for 440 x 260 and for 50 x 30, together with their unchanged `width` and `height` attributes. It should also check that a 176-pixel-wide picture shows its size without a scale, that 175 and 177 give 101% and 99%, and that an entry with a zero width or height produces no size element. Any existing test that expects the `figcaption` immediately after the closing link tag for a picture with a size would have to be checked, since the new element now stands between them.

@@ -7,6 +7,12 @@
 
 constexpr int ThumbnailWidth = 176;  // twice a library picture's width
 
+// The size a picture is shown at on the sheet.
+struct ThumbnailSize {
+  int width = 0;
+  int height = 0;
+};
+
 // Leaves the body element open; the two page functions append their content and close it.
 std::string page_start(const std::string& title) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + html_text(title) +
@@ -14,7 +20,9 @@
          "figure { display: inline-block; margin: 6px; padding: 6px; background: #fff; vertical-align: top; "
          "text-align: center; }\n"
          "img { image-rendering: pixelated; image-rendering: crisp-edges; background: #fff; }\n"
-         "figcaption { font-family: monospace; margin-top: 4px; }\n</style>\n</head>\n<body>\n<h1>" +
+         "figcaption { font-family: monospace; margin-top: 4px; }\n"
+         ".size { font-family: monospace; font-size: smaller; color: #666; margin-top: 4px; }\n"
+         "</style>\n</head>\n<body>\n<h1>" +
          html_text(title) + "</h1>\n";
 }
 
@@ -25,6 +33,28 @@
   // The escape goes in before html_text, which passes "%20" through unchanged.
   for (char c : file) link += c == ' ' ? std::string("%20") : std::string(1, c);
   return html_text(link);
+}
+
+ThumbnailSize thumbnail_size(const SheetEntry& entry) {
+  ThumbnailSize shown;
+  // Small pictures are doubled and anything wider than 88 pixels is fitted to 176: a width of 50
+  // gives 100, and 440 gives 176.
+  shown.width = entry.width > ThumbnailWidth / 2 ? ThumbnailWidth : entry.width * 2;
+  // Keeps the proportions, rounding down: 440 x 260 is shown as 176 x 104. The test avoids
+  // dividing by a width of 0.
+  shown.height = entry.width > 0 ? entry.height * shown.width / entry.width : entry.height;
+  return shown;
+}
+
+// The picture's own pixels and the thumbnail's scale: "440 x 260, shown at 40%". The scale is left
+// out for a picture shown at its own size, and the text is empty for an entry without a size.
+std::string size_text(const SheetEntry& entry, const ThumbnailSize& shown) {
+  if (entry.width <= 0 || entry.height <= 0) return "";
+  const std::string pixels = std::to_string(entry.width) + " x " + std::to_string(entry.height);
+  if (shown.width == entry.width) return pixels;
+  // Half the divisor is added to round to the nearest percent.
+  const int percent = (shown.width * 100 + entry.width / 2) / entry.width;
+  return pixels + ", shown at " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -47,21 +77,19 @@
 }
 
 // Title, summary and captions are escaped here, so callers pass them raw. Text escaped beforehand
-// would show its entities.
+// would show its entities. The size line is only numbers and fixed words and needs no escaping.
 std::string contact_sheet_html(const std::string& title, const std::string& summary,
                                const std::vector<SheetEntry>& entries) {
   std::string html = page_start(title) + "<p>" + html_text(summary) + "</p>\n";
   for (const SheetEntry& entry : entries) {
-    // Small pictures are doubled and anything wider than 88 pixels is fitted to 176: a width of 50
-    // gives 100, and 440 gives 176.
-    const int width = entry.width > ThumbnailWidth / 2 ? ThumbnailWidth : entry.width * 2;
-    // Keeps the proportions, rounding down: 440 x 260 is shown as 176 x 104. The test avoids
-    // dividing by a width of 0.
-    const int height = entry.width > 0 ? entry.height * width / entry.width : entry.height;
+    const ThumbnailSize shown = thumbnail_size(entry);
+    const std::string size = size_text(entry, shown);
     // The link and the thumbnail use the same file, so a click opens the picture at its full size.
     html += "<figure><a href=\"" + link_to(entry.file) + "\"><img src=\"" + link_to(entry.file) + "\" width=\"" +
-            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" alt=\"" + html_text(entry.caption) +
-            "\"></a><figcaption>" + html_text(entry.caption) + "</figcaption></figure>\n";
+            std::to_string(shown.width) + "\" height=\"" + std::to_string(shown.height) + "\" alt=\"" +
+            html_text(entry.caption) + "\"></a>";
+    if (!size.empty()) html += "<div class=\"size\">" + size + "</div>";
+    html += "<figcaption>" + html_text(entry.caption) + "</figcaption></figure>\n";
   }
   return html + "</body>\n</html>\n";
 }
